A student's program stuck in a short loop, such as a jump to itself, is run one instruction after another until the case's step limit. A case with a limit in the millions pays for all of those steps every time, although the run has long stopped doing anything new. Please make such a case finish soon after the program has settled into a short loop that finishes no screen lines. The outcome must be the same as today: the step limit as the end, the step count, the last addresses, the final machine state, the screen lines and the unread input.

CaseHost decides how a case's run is cut into batches. StepsBeforeEvents returns everything up to limit_ - kLastSteps as a single batch, and after that it returns 1, so that ProcessEvents can note the address of each of the last steps. ProcessEvents stops the program once steps reaches limit_. Nothing in between asks whether the program is still getting anywhere, so a program that jumps to itself executes every step the case allows.

That cost grows with the limit, and the limit has to suit the slowest correct solution, not the broken ones. Being stuck in a loop is also a very ordinary mistake in an exercise. The run itself contains enough information to see that it can never end, so I want the host to use it.

The basis is determinism. If the machine, the screen and the position in the case's input are all exactly what they were some steps earlier, the program will go through those steps again, and again after that. The program already relies on the same property elsewhere: the run history restores a checkpoint and runs forward from it, expecting to arrive at the same state. Leaving out a whole number of rounds therefore leads to the same later state.

One thing in a run does accumulate even when the state repeats, and that is the stream of finished screen lines. A program that writes the same line for ever soon has ten equal lines on the screen, so a comparison of the screen alone would call it a repeat, and skipping would take lines away from the screen check. For that reason the number of finished lines must also be unchanged. I make CaseHost the display's listener: it counts each line and passes it straight on to screen, so the check receives the same lines in the same order.

The comparison needs a saved moment, which I keep in a small struct, RunMark. It holds the step count, the MachineState, the DisplayState, how many input lines are unread, how many keys were read and how many lines were finished. MachineState already has a defaulted comparison and contains the registers, RAM, ports, poll counts and key buffer, so I do not have to choose which machine fields matter.

The next question is when to compare. Comparing only at the ends of large batches is cheap, but it finds a loop only if the batch size happens to fit the loop length, or after many batches. Single-stepping the whole run would find loops promptly and slow down every healthy program. I prefer short looks: save a mark, go one step at a time for at most 1024 steps, and see whether the run comes back to the mark.

The first look begins after 4096 steps, so shorter runs never meet this at all. Each further look begins when the run is twice as long as at the start of the one before, that is at 8192, 16384 and so on. The number of looks therefore grows only with the logarithm of the run's length, and a program that enters its loop late is still caught before its run has grown much beyond double.

Take a limit of 1,000,000 and a program that jumps to itself from its first instruction. Today the host asks for a batch of 999,000 steps and then 1000 single ones, and all 1,000,000 are executed. With the change, the mark is saved at step 4096 and the state is equal again at step 4097, so the round is one step long. The host adds the 994,903 steps left before 999,000 to steps, and the last 1000 steps run as before. The machine executes 5097 steps, and the count still ends at 1,000,000.

A loop of three instructions shows why only whole rounds may be skipped. The mark at 4096 is met again at 4099, with 994,901 steps left before 999,000. That makes 331,633 rounds, or 994,899 steps, which brings steps to 998,998. The remaining two steps are executed normally, so the watched steps begin at the same point of the loop as they do today. Rounding to anything else would shift the final PC and could change the final state.

The skip never goes past limit_ - kLastSteps, so the single steps that fill lastAddresses are really executed. The comparison for recording an address stays strictly greater than that bound, so landing exactly on it records nothing extra. With a limit of 1000 or less the bound is zero or negative, the look is never reached, and the run goes one step at a time from the start as it does now.

A halt or a run-time error cannot be mistaken for a repeat. The mark that a look compares against was saved while the run was still going, and stopFlag and runError are part of MachineState, so a step that ends the run gives a different state. Reading a key or an input line changes keysRead_ or the size of lines_, so a loop that still consumes input does not match either. In all of these cases the run goes on exactly as it does without the look.

Some endless programs are not shortened. One that counts in a register or finishes lines differs from its mark, and one with a very long round does not return within 1024 steps. They take the path they take today, plus the few single-stepped looks. A mark can also fall on the very moment the loop is entered, where commandAddress still names the instruction before the loop. That look may miss, and the next one finds the repeat.

The order of the comparisons matters for cost. The machine state usually differs in its first fields, so I test it first. I then test the counters, and the screen text last, through Lines(), which needs no copy. Save() does copy the screen, but it runs only once per look. After a skip I set nextLook_ to limit_, because less than one round remains before the watched steps and another look would gain nothing.

Tests should pin the outcome down, not the speed. Good cases are a jump to itself and a three-instruction loop, each with a large limit, checking the end, the step count, the last addresses and the final PC. A program that writes one identical line for ever should still give the screen check all its lines, which an exact screen can show through the line number of its first difference. A long countdown that finally halts should still end in a halt with its true step count.

@@ -1,9 +1,11 @@
 // One case's run: a session of its own whose screen takes the case's language, whose keyboard
 // takes the case's input lines and keys as the program reads them, and whose run loop stops at
-// the case's step limit, keeping where the last steps ran.
+// the case's step limit, keeping where the last steps ran. A program found going round the same
+// steps for ever has its rounds counted without running them, with the same outcome.
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "exercise/checker.h"
 #include "machine/codepage.h"
@@ -12,7 +14,25 @@
 namespace q42 {
 namespace {
 
-class CaseHost : public DisplayHost, public RunHost {
+// A program that goes round the same steps for ever is looked for now and then: first after
+// kFirstLook steps, and again each time the run is twice as long as when the last look began.
+// A look goes one step at a time for at most kLookSteps steps, the longest round it can find.
+constexpr std::int64_t kFirstLook = 4096;
+constexpr std::int64_t kLookSteps = 1024;
+
+// Where a look began: all that the run's further steps depend on, and how many lines the screen
+// had finished. A run that is back here with no line finished since goes round for ever, and
+// one round more or less makes no difference to what it leaves.
+struct RunMark {
+    std::int64_t steps = 0;
+    MachineState machine;
+    DisplayState screen;
+    std::size_t unreadLines = 0;
+    std::size_t keysRead = 0;
+    std::uint64_t linesFinished = 0;
+};
+
+class CaseHost : public DisplayHost, public RunHost, public ScreenListener {
   public:
     explicit CaseHost(const ExerciseCase& exerciseCase)
         : screen(MakeScreenCheck(exerciseCase)),
@@ -28,6 +48,12 @@
     bool inputRanOut = false;
     bool limitReached = false;
     std::set<Value> lastAddresses;
+
+    // The screen's finished lines go on to the case's check, counted on the way.
+    void LineFinished(const std::string& line) override {
+        ++linesFinished_;
+        screen->LineFinished(line);
+    }
 
     void BeginLineInput() override {}
     std::string InputLineText() override { return line_; }
@@ -50,15 +76,17 @@
         return false;
     }
 
-    // The last kLastSteps steps go one at a time, to see where they ran.
+    // The last kLastSteps steps go one at a time, to see where they ran, and so do the steps of
+    // a look for a round.
     std::int64_t StepsBeforeEvents() override {
-        const std::int64_t watched = limit_ - kLastSteps;
-        return steps < watched ? watched - steps : 1;
+        if (steps >= WatchedFrom() || mark_) return 1;
+        return std::min(WatchedFrom(), nextLook_) - steps;
     }
     void ProcessEvents(std::int64_t taken) override {
         steps += taken;
+        if (steps < WatchedFrom()) PassOverRounds();
         const Machine& machine = session_->machine;
-        if (steps > limit_ - kLastSteps) lastAddresses.insert(machine.State().commandAddress);
+        if (steps > WatchedFrom()) lastAddresses.insert(machine.State().commandAddress);
         if (steps >= limit_ && !machine.State().stopFlag && !machine.Failed()) {
             limitReached = true;
             session_->run.StopProgram();
@@ -75,6 +103,46 @@
     std::string keys_;
     std::size_t keysRead_ = 0;
     const std::int64_t limit_;
+    std::uint64_t linesFinished_ = 0;
+    std::int64_t nextLook_ = kFirstLook;  // the steps after which the next look begins
+    std::optional<RunMark> mark_;         // where the look in progress began
+
+    // The steps after this many are the last kLastSteps ones.
+    std::int64_t WatchedFrom() const { return limit_ - kLastSteps; }
+
+    // Begins a look when one is due, and ends it when the run is back at its mark or the look
+    // has gone on long enough. Back at the mark, as many whole rounds as fit before the last
+    // kLastSteps steps count as taken: the run goes on from the same point of its round.
+    void PassOverRounds() {
+        if (!mark_) {
+            if (steps >= nextLook_) {
+                mark_ = RunMark{steps,         session_->machine.State(), session_->display.Save(),
+                                lines_.size(), keysRead_,                 linesFinished_};
+                nextLook_ = 2 * steps;
+            }
+            return;
+        }
+        const std::int64_t round = steps - mark_->steps;
+        if (BackAtMark()) {
+            steps += (WatchedFrom() - steps) / round * round;
+            // Less than a round is left before the last steps: no further look.
+            nextLook_ = limit_;
+            mark_.reset();
+        } else if (round >= kLookSteps) {
+            mark_.reset();
+        }
+    }
+
+    // The machine's state nearly always tells the moments apart; the screen's text, which may be
+    // long, is compared last.
+    bool BackAtMark() const {
+        const Display& display = session_->display;
+        return session_->machine.State() == mark_->machine &&
+               linesFinished_ == mark_->linesFinished && keysRead_ == mark_->keysRead &&
+               lines_.size() == mark_->unreadLines &&
+               display.charactersCut == mark_->screen.charactersCut &&
+               display.Lines() == mark_->screen.lines;
+    }
 };
 
 RunEnd EndOf(const CaseHost& host, const Session& session) {
@@ -128,7 +196,8 @@
     host.Attach(session);
     session.UseMachine(loaded);
     Machine& machine = session.machine;
-    session.display.listener = host.screen.get();
+    // The host hands the lines on to the case's screen check.
+    session.display.listener = &host;
     // The screen's own language: the machine's texts of this run, whatever the interface's.
     session.display.screenLanguage = exerciseCase.language;
     for (const auto& [address, word] : exerciseCase.memory)
